A model often writes a run's printed lines, or its input, in a Markdown code fence directly below "STDOUT EXACTLY:" or "INPUT:", without a "| " before each line. Today the fence is thrown away, the text loses its indentation and empty lines, and a printed "Exit: 3" silently becomes the run's own exit code.

Please read a closed fence in that place as the lines of the block, keeping indentation and empty lines. A fenced line that could also be a line of the run, such as "Exit: 3", should be a fault naming its line. Fences whose lines already carry bars must read as they do now.

The reader's job is to turn what a model writes into the lines the strict parser reads. Its class comment says that code fences around the runs are dropped, and that is right for a fence around a whole run. The same rule does harm when the fence stands below a block header such as "STDOUT EXACTLY:", because there the fence is what tells me that the lines inside are literal text.

Once the fence is gone, each line inside is handled like any other line of the run. It is checked for a run header, the end of the run, a held-back heading and a key, and if none of these fits, the reader adds `std::string(trimmed)` and leaves the parser to name the line. The bar is missing, so the parser probably refuses it. By then the indentation is lost as well.

Take a fence below "STDOUT EXACTLY:" that holds "Items", "  pen", an empty line and "Total 12". Under the present lines the parser gets "Items", "pen" and "Total 12": the two blanks are trimmed, and the empty line disappears because `ReadBlank` returns when the last line does not start with a bar. Under the new lines it gets "| Items", "|   pen", "|" and "| Total 12", each with the number of the line where it was written.

The second example is worse, because it changes the meaning of the run. If the program prints "Exit: 3" inside such a fence, the key comparison ignores letter case, so the reader produces "EXIT: 3" as a line of the run. Nothing points at the fence as the cause.

I could simply put a bar before any line of a run that is not recognised, but that would turn real mistakes and stray prose into expected output. The fence directly below a header is a much stronger sign, so I act only on that. `AwaitsBlock` looks at the last line added: it must be "INPUT:" or one of `kStreamKeys` followed by a colon, and a run must be open. Blank lines between header and fence add nothing to `lines_`, so they do not break the link.

For the fence itself I follow the usual Markdown rules. The closing line must use the same mark, have at least as many marks as the opening line and carry nothing after them. An opening line may carry a word such as "text". A line with backticks at both ends is inline code, so `FenceOf` reports no fence for it. If no closing line follows, `ReadFencedBlock` returns the index it was given and the line goes through `ReadLine` as it does now.

The main risk is taking a fence for a block when it is not one. A model may forget to close a fence, and the next fence in the text may then belong to another run. `HoldsRunsLines` guards against this: when the text between the two fences holds a run header, an end of run or a held-back heading, the fence is not taken as a block and the lines go through `ReadLine` one by one. The cost is that a program printing "END" alone cannot have that line in a fence, and its writer still needs the bars.

The same check covers fences whose lines already have bars. Any line starting with "|" sends the whole fence down the present path, so a fenced "| All checks passed." does not become "| | All checks passed.". A fence that mixes barred and plain lines also takes that path, which leaves the plain lines to the parser. Guessing which half the writer meant would go against the reader's own principle.

That principle, that a form with two readings is a fault, also decides the "Exit: 3" case. The fence suggests printed text, while the key suggests a line of the run. I report it at its own line and ask for the block with bars. I still add "| Exit: 3" to the block, just as the reader already adds the text written after a stream header once it has flagged it, so that the parser does not report follow-up faults about a broken block.

To ask these questions in two places I need the line tests apart from `ReadLine`. The end-of-run condition, the "REFUSED ARGUMENT" comparison and the splitting of key and value therefore become small helpers with the same conditions. `KeyLineOf` gives an empty key when there is no colon, and `ReadKey` answers false for a key it does not know, so ordinary lines come out as before. The known keys now stand in `kValueKeys` as well as in the branches of `ReadKey`, so a new key has to go into both.

Indentation needs some care. A fence inside a list is often indented itself, and its lines carry the same blanks. I remove at most as many leading blanks as stand before the opening marks, so with a fence indented by two, "    pen" becomes "|   pen". A line with fewer blanks than the fence just loses those it has.

`CheckIndentedBlocks` then sees these lines like any others and still asks about a block whose every line is indented. Its message quotes the line with a bar, though, and speaks of blanks after "| ", which the writer of a fence never typed. `TextLine` has no place to record the origin, and other code relies on that struct, so the reader keeps the start index of each fenced block in `fencedBlocks_`. With it, the message quotes the text as it stood in the fence and asks for the block without the fence. For barred blocks the wording does not change.

An empty fence is a small trap. If I dropped only its opening line, the header would still be the last line added, and the closing fence would then look like the opening of a new block. So when there are only blank lines between the fences, `ReadFencedBlock` adds nothing and returns the index past the closing line. Barred lines after it still follow the header directly.

Tests should pin down the fenced "Items" example with its exact lines and numbers, the same block below "INPUT:", an indented fence, and a fence around barred lines giving what it gives now. They should also cover "Exit: 3" as a fault at its line, an unclosed fence followed by another run, an empty fence followed by barred lines, and the new message for a fenced block that is indented throughout. Any existing test that expects plain fenced lines below a header to be refused still has to be checked, since that is the very behaviour that changes.

@@ -27,6 +27,40 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+/// A line that opens or closes a Markdown code fence; `length` is 0 when the line is none.
+struct Fence {
+  char mark = '`';
+  size_t length = 0;  // how many marks stand at its start
+  size_t indent = 0;  // the blanks before them
+  bool bare = false;  // nothing after them: only such a line closes a fence
+};
+
+Fence FenceOf(std::string_view line) {
+  const size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return {};
+  line.remove_prefix(indent);
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  const char mark = line.front();
+  const size_t length = std::min(line.find_first_not_of(mark), line.size());
+  const std::string_view info = TrimBlanks(line.substr(length));
+  // "```text```" is code within one line, no fence.
+  if (mark == '`' && info.find(mark) != std::string_view::npos) return {};
+  return {mark, length, indent, info.empty()};
+}
+
+bool Closes(const Fence& close, const Fence& open) {
+  return close.bare && close.mark == open.mark && close.length >= open.length;
+}
+
+/// The line without its leading blanks, at most `indent` of them.
+std::string_view WithoutIndent(std::string_view line, size_t indent) {
+  while (indent > 0 && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    line.remove_prefix(1);
+    --indent;
+  }
+  return line;
 }
 
 /// A key line without the Markdown around it: bullets, heading marks, emphasis or backticks around its start.
@@ -76,6 +110,16 @@
   return rest.empty() ? "RUN " + number + ":" : std::string();
 }
 
+/// "END", "END RUN", "END OF RUN" or "END RUN 3", given in upper case.
+bool IsRunEnd(std::string_view upper) {
+  return upper == "END" || upper == "END RUN" || upper == "END OF RUN" ||
+         (upper.starts_with("END RUN ") && AllDigits(TrimBlanks(upper.substr(8))));
+}
+
+bool IsRefusedArgument(std::string_view upper) {
+  return upper == "REFUSED ARGUMENT" || upper == "REFUSED ARGUMENT.";
+}
+
 /// "0", "0 (success)", "2 - usage" as the code alone; the value as written otherwise.
 std::string ExitValueOf(std::string_view value) {
   size_t digits = 0;
@@ -95,9 +139,38 @@
 constexpr std::array<std::string_view, 6> kStreamKeys = {"STDOUT EXACTLY", "STDOUT IN ORDER", "STDOUT CONTAINS",
                                                          "STDERR EXACTLY", "STDERR IN ORDER", "STDERR CONTAINS"};
 
-/// Turns what a model writes into the lines the parser reads: prose and code fences around the runs dropped, keys
-/// in any letter case and decoration written as the keys, notes after values dropped. A form that can be read two
-/// ways is a fault naming its line.
+/// The other keys LineReader::ReadKey reads.
+constexpr std::array<std::string_view, 7> kValueKeys = {"FILES", "ARGS", "INPUT", "EXIT", "EXIT CODE", "SHOWS", "ENV"};
+
+bool IsStreamKey(std::string_view key) {
+  return std::find(kStreamKeys.begin(), kStreamKeys.end(), key) != kStreamKeys.end();
+}
+
+/// A line "key: value": the key in upper case, the value without backticks around it.
+struct KeyLine {
+  std::string key;  // empty when the line holds no colon
+  std::string value;
+};
+
+KeyLine KeyLineOf(std::string_view bare) {
+  const size_t colon = bare.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view value = TrimBlanks(bare.substr(colon + 1));
+  if (value.size() >= 2 && value.front() == '`' && value.back() == '`') value = value.substr(1, value.size() - 2);
+  return {UpperText(Trim(ReplaceAll(bare.substr(0, colon), "  ", " "))), std::string(value)};
+}
+
+/// True when the line, outside a fenced block, would be read as a key line of a run.
+bool ReadsAsKeyLine(std::string_view line) {
+  const std::string bare = WithoutDecoration(line);
+  if (IsRefusedArgument(UpperText(bare))) return true;
+  const std::string key = KeyLineOf(bare).key;
+  return IsStreamKey(key) || std::find(kValueKeys.begin(), kValueKeys.end(), key) != kValueKeys.end();
+}
+
+/// Turns what a model writes into the lines the parser reads: prose and code fences around the runs dropped, text
+/// fenced below a block's header written as the lines of the block, keys in any letter case and decoration written
+/// as the keys, notes after values dropped. A form that can be read two ways is a fault naming its line.
 class LineReader {
  public:
   LineReader(int source, std::vector<TextLine>& lines, std::vector<Fault>& faults, std::vector<Fault>& prose)
@@ -113,7 +186,11 @@
       rest.remove_prefix(end + 1);
     }
     const size_t firstOwn = lines_.size();
-    for (size_t i = 0; i < raw.size(); ++i) ReadLine(raw, i);
+    for (size_t i = 0; i < raw.size();) {
+      const size_t past = ReadFencedBlock(raw, i);
+      if (past == i) ReadLine(raw, i);
+      i = std::max(past, i + 1);
+    }
     CheckIndentedBlocks(firstOwn);
   }
 
@@ -142,8 +219,7 @@
       inRun_ = true;
       return Add(std::move(header), i);
     }
-    if (upper == "END" || upper == "END RUN" || upper == "END OF RUN" ||
-        (upper.starts_with("END RUN ") && AllDigits(TrimBlanks(std::string_view(upper).substr(8))))) {
+    if (IsRunEnd(upper)) {
       inRun_ = false;
       return Add("END RUN", i);
     }
@@ -151,17 +227,48 @@
       inRun_ = false;
       return Add(std::string(kHeldBackHeader), i);
     }
-    if (upper == "REFUSED ARGUMENT" || upper == "REFUSED ARGUMENT.") return Keyed("REFUSED ARGUMENT", i);
-    const size_t colon = bare.find(':');
-    if (colon != std::string::npos) {
-      const std::string key = UpperText(Trim(ReplaceAll(bare.substr(0, colon), "  ", " ")));
-      std::string_view value = TrimBlanks(std::string_view(bare).substr(colon + 1));
-      if (value.size() >= 2 && value.front() == '`' && value.back() == '`') value = value.substr(1, value.size() - 2);
-      if (ReadKey(key, value, i)) return;
-    }
+    if (IsRefusedArgument(upper)) return Keyed("REFUSED ARGUMENT", i);
+    const KeyLine keyLine = KeyLineOf(bare);
+    if (ReadKey(keyLine.key, keyLine.value, i)) return;
     // Prose around the runs is dropped; inside a run the parser names the line.
     if (inRun_) return Add(std::string(trimmed), i);
     Dropped(trimmed, i);
+  }
+
+  /// True when the last line read is a header that the lines of a block follow.
+  bool AwaitsBlock() const {
+    if (!inRun_ || lines_.empty()) return false;
+    const std::string_view last = lines_.back().text;
+    return last == "INPUT:" || (last.ends_with(":") && IsStreamKey(last.substr(0, last.size() - 1)));
+  }
+
+  /// Reads the text of a code fence directly below a block's header as the lines of that block. Returns the index
+  /// past the closing fence, or `i` when no such block starts at line `i`, which is then read as any other line.
+  size_t ReadFencedBlock(const std::vector<std::string>& raw, size_t i) {
+    if (!AwaitsBlock()) return i;
+    const Fence open = FenceOf(raw[i]);
+    if (open.length == 0) return i;
+    size_t close = i + 1;
+    while (close < raw.size() && !Closes(FenceOf(raw[close]), open)) ++close;
+    if (close == raw.size() || HoldsRunsLines(raw, i + 1, close)) return i;
+    const auto first = raw.begin() + static_cast<long>(i + 1);
+    const auto last = raw.begin() + static_cast<long>(close);
+    // An empty fence is dropped whole: its closing line must not open a block.
+    if (std::all_of(first, last, [](const std::string& l) { return TrimBlanks(l).empty(); })) return close + 1;
+
+    const std::string header = lines_.back().text;
+    fencedBlocks_.push_back(lines_.size());
+    for (size_t at = i + 1; at < close; ++at) {
+      const std::string text(WithoutIndent(raw[at], open.indent));
+      if (ReadsAsKeyLine(text)) {
+        Flag(at, "\"" + text + "\" stands in the fenced block below \"" + header +
+                     "\" and can also be read as a line of the run; write the block without the fence, each line "
+                     "as \"| " +
+                     text + "\"");
+      }
+      Add(TrimBlanks(text).empty() ? std::string("|") : "| " + text, at);
+    }
+    return close + 1;
   }
 
   /// True when the run header `header` of line `i` is a heading above the run's own header ("## Run 1" above "RUN 1:
@@ -189,6 +296,19 @@
       std::string_view rest = TrimBlanks(std::string_view(words).substr(lead.size()));
       if (rest.starts_with("EXPECTED ")) rest.remove_prefix(9);
       if (rest.starts_with("RUN") || rest == ":" || rest.empty()) return true;
+    }
+    return false;
+  }
+
+  /// True when a line from `from` up to `to` already has its bar, or starts or ends a run or the held-back runs:
+  /// a fence around such lines holds no bare text of one block.
+  static bool HoldsRunsLines(const std::vector<std::string>& raw, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+      const std::string_view trimmed = TrimBlanks(raw[at]);
+      if (trimmed.starts_with("|")) return true;
+      const std::string bare = WithoutDecoration(trimmed);
+      const std::string upper = UpperText(bare);
+      if (!RunHeaderOf(bare).empty() || IsRunEnd(upper) || IsHeldBackHeading(upper)) return true;
     }
     return false;
   }
@@ -219,7 +339,7 @@
       Keyed("EXIT: " + ExitValueOf(value), i);
     } else if (key == "SHOWS" || key == "ENV") {
       Keyed(key + ": " + std::string(value), i);
-    } else if (std::find(kStreamKeys.begin(), kStreamKeys.end(), key) != kStreamKeys.end()) {
+    } else if (IsStreamKey(key)) {
       Keyed(key + ":", i);
       if (!value.empty()) {
         Flag(i, "\"" + key + ": " + std::string(value) +
@@ -234,7 +354,7 @@
     return true;
   }
 
-  /// A blank line: dropped between the lines of a run, a fault between two lines of one block.
+  /// A blank line outside a fenced block: dropped between the lines of a run, a fault between two lines of one block.
   void ReadBlank(const std::vector<std::string>& raw, size_t i) {
     if (!inRun_ || lines_.empty() || !std::string_view(lines_.back().text).starts_with("|")) return;
     size_t next = i + 1;
@@ -260,14 +380,19 @@
       const auto stop = lines_.begin() + static_cast<long>(end);
       const bool every = std::all_of(begin, stop, [&](const TextLine& l) { return l.text.size() <= 1 || indented(l); });
       if (every && std::any_of(begin, stop, indented)) {
+        // The writer of a fenced block wrote no bars: its fault quotes the text alone.
+        const bool fenced = std::find(fencedBlocks_.begin(), fencedBlocks_.end(), at) != fencedBlocks_.end();
         for (auto l = begin; l != stop; ++l) {
           if (!indented(*l)) continue;
           const std::string text(TrimView(std::string_view(l->text).substr(1)));
+          const std::string what =
+              fenced ? "the line \"" + l->text.substr(2) +
+                           "\" starts with blanks, as every line of its fenced block does; write the block without "
+                           "the fence, with \"| "
+                     : "the line \"" + l->text +
+                           "\" starts with blanks after \"| \", as every line of its block does; write \"| ";
           faults_.push_back({source_, l->number,
-                             "the line \"" + l->text +
-                                 "\" starts with blanks after \"| \", as every line of its "
-                                 "block does; write \"| " +
-                                 text + "\" where the program prints \"" + text + "\" at the start of its line"});
+                             what + text + "\" where the program prints \"" + text + "\" at the start of its line"});
         }
       }
       at = end;
@@ -278,6 +403,7 @@
   std::vector<TextLine>& lines_;
   std::vector<Fault>& faults_;
   std::vector<Fault>& prose_;  // the first line dropped as prose
+  std::vector<size_t> fencedBlocks_;  // where in lines_ the blocks written in fences start
   bool inRun_ = false;
 };
 
